The time line benchmarks measure things they do not describe. The page-of-rows timing includes making the test programmes and clearing the rows of the previous round, although it is meant to cover only building the first page from none. It also leaves the shared time line holding a single page of channels. The scroll benchmark uses whatever channels and position it finds, so its first frame may not move at all, and that frame also pays for a new renderer's loading. Each run should start from the same state and time only the work described, so the figures can be compared with the frame budget.

Both benchmarks work on one `Setting`, a static object with a window and a `TBLineView`. Its constructor hands the line the twelve-channel day once and lays the window out. After that nothing restores it, so each benchmark function starts from whatever the previous call left behind. Google Benchmark normally calls a function several times with growing iteration counts, so this matters even when only one benchmark is selected.

The scroll benchmark shows the problem first. It sets its local `x` to 0 and `step` to `page`, but it does not put the grid at 0 before the loop. Suppose a page is 250 points wide. A first call with one iteration moves the grid to 250 and returns. The next call starts again with `x` at 0, adds 250 and sets the offset to 250, where the grid already stands. The first frame of that call therefore moves nothing, while the comment at the top says a frame includes the grid's and the axis's move. If the line is put at 0 before the loop, the same first frame goes from 0 to 250, as every later frame goes one page on or back.

The second problem is what `BM_TimeLinePageOfRows` leaves behind. It calls `setData` with `pageItems()` channels, so with a page of six the shared line holds six channels from then on. In registration order the scroll benchmark runs first and escapes this. With the library's random interleaving of repetitions, a scroll run can follow a page run. It then scrolls a line of six channels while the `blocks` counter still reports `kChannels * 48`, the figure for twelve.

The third problem is the timed region of the page benchmark. The call to `fullDay` sits inside the loop as the argument of `setData`, so every round also pays for making the records. For six channels of 48 blocks that is 288 programmes, each with its texts. Nothing empties the grid between rounds either. From the second round on, `setData` probably has to take down the previous page and release its programmes before it builds the new one. The comment promises rows built from none, and a figure that mixes in test data and clearing cannot be held against the one-frame target.

I give `Setting` a member, `startOver`, that hands the line the wanted number of channels, lays out the window and puts the grid at the origin. Both benchmarks call it before their loops. The constructor then no longer needs to fill the line, because nobody uses it before `startOver` has run. I lay out before setting the offset, so that the grid has its content and size by then, and again afterwards, so that the layout caused by the move does not fall into the first timed frame.

A separate `Setting` per benchmark call would also isolate the runs. It would create and remove an application home and a window on each calibration call, though, and other parts of the program may assume that the home stays the same for the life of the process. Restoring the twelve channels at the end of the page benchmark would be smaller, but it would leave the scroll position unsolved and make one benchmark responsible for the next. Setting up at the start keeps each run independent of what came before.

In the page loop I pause the timer, hand over an empty list with `fullDay(0)`, make the new day, and resume just before `setData`. I make a new day each round instead of reusing one list, because the rows may write into the records they show, and a new day means new records anyway. The list is moved into `setData`, so no copy of it is timed. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for work measured in nanoseconds but should be negligible for a page of rows reported in milliseconds.

I read `pageItems()` once, right after `startOver(kChannels)`, while the line holds the full day. That is the state in which the benchmark first reads it today. Emptying the line might affect the value, and the number of rows asked for must not change from round to round. The `rows` counter reports that same number.

The scroll benchmark also creates its `Renderer` on each call. A renderer keeps its decoded pictures and text context between frames, so the first frame of a new one does loading that later frames skip. With few iterations this raises the average, and it does not describe a scroll in the program, where the renderer already exists. I draw one picture before the loop. The timed body stays the same: offset, layout and snapshot.

These benchmarks contain no checks, so correctness rests on the state at the loop's start. What needs confirming is that the first timed scroll frame changes the offset from 0 to `page`, that a scroll run after a page run again has twelve channels, and that the page loop finds an empty grid when the timer resumes. The page figures should come out lower than before, so they should not be compared with older ones.

@@ -1,12 +1,16 @@
 // The programme time line with twelve channels of a full day (a programme every half hour),
 // scrolled a page at a time sideways and back: one frame is the grid's and the axis's move and
 // the drawing of the window at the phone's scale of 2, inside 8 ms. The rows a page adds (six
-// channels of 48 blocks) are timed on their own: they are to be made inside one frame.
+// channels of 48 blocks) are timed on their own: they are to be made inside one frame. What a
+// benchmark needs beforehand (its programmes, an empty grid, a renderer with its pictures
+// loaded) is not timed, and every run starts from the same time line, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchHome.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -53,12 +57,20 @@
     window->makeKeyAndVisible();
     line = ui::make<TBLineView>(ui::Rect{0, 100, 320, 448});
     window->addSubview(line);
-    line->setData(fullDay(kChannels));
-    window->layoutIfNeeded();
   }
   ~Setting() {
     line.reset();
     window.reset();
+  }
+
+  // The line with a full day of `channels` channels, laid out, its grid at midnight and the
+  // first channel. The benchmarks share the line, so each run calls this before its loop.
+  void startOver(int channels) {
+    line->setData(fullDay(channels));
+    window->layoutIfNeeded();
+    line->sv_list()->setContentOffset({0, 0});
+    // What the move asks for is laid out here, not in the first timed frame.
+    window->layoutIfNeeded();
   }
 };
 
@@ -67,10 +79,15 @@
   return s;
 }
 
+// Every run scrolls from midnight, so that its first frame moves by a page like the others.
 void BM_TimeLineScrolledFrame(benchmark::State& state) {
   auto& s = setting();
+  s.startOver(kChannels);
   const auto& grid = s.line->sv_list();
   render::Renderer renderer;
+  // A new renderer loads pictures and fonts for its first frame; a scroll finds them loaded.
+  render::Bitmap first = render::snapshotView(renderer, *s.window, 2);
+  benchmark::DoNotOptimize(first);
   const double page = grid->bounds().width();
   const double end = grid->contentSize().width - page;
   double x = 0, step = page;
@@ -88,13 +105,21 @@
 BENCHMARK(BM_TimeLineScrolledFrame)->Unit(benchmark::kMillisecond);
 
 // A page of rows: the channels rebuilt from none to the first page, as a new day does it.
+// Making the day's programmes and clearing the rows of the round before are not timed.
 void BM_TimeLinePageOfRows(benchmark::State& state) {
   auto& s = setting();
+  s.startOver(kChannels);
+  // Read while the line holds the full day, so that every round asks for the same rows.
+  const int rows = static_cast<int>(s.line->pageItems());
   for (auto _ : state) {
-    s.line->setData(fullDay(static_cast<int>(s.line->pageItems())));
+    state.PauseTiming();
+    s.line->setData(fullDay(0));
+    TBLineView::ChannelList day = fullDay(rows);
+    state.ResumeTiming();
+    s.line->setData(std::move(day));
     benchmark::DoNotOptimize(s.line->sv_list()->subviews().size());
   }
-  state.counters["rows"] = s.line->pageItems();
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TimeLinePageOfRows)->Unit(benchmark::kMillisecond);
 
